Show a button on an alert that is already up when it is added.

Calling addButtonWithTitle while the alert is visible returns a new index and raises numberOfButtons, but the button does not appear until the alert is dismissed and shown again. A delegate that adds a button from didPresentAlertView: therefore gets an index that the user cannot tap. The new button should appear at once, and the alert should take the size, centring and button layout it would have had if shown with that title from the start. Buttons already on display must stay the same view objects. Adding buttons before show works as today.

The alert keeps its buttons in two forms. m_buttonTitles holds the titles, and m_buttons holds one UIAlertControllerActionView per title. At present addButtonWithTitle touches the first of these and nothing else: it pushes the title and returns the last position. The views come from the loop in show, which runs once per presentation.

Before show this split is harmless, because the loop picks up whatever titles exist by then. While the alert is up, the two lists drift apart. The caller receives a valid index and numberOfButtons goes up by one, but no view carries that index. Nothing signals the difference either, so the code that adds the button has every reason to believe it worked.

On a 320 by 568 screen, take an alert with "Cancel" and "Save" and add "Help" once it is up. Show gives the alert a height of 90 + 44 = 134 and the frame (25, 217, 270, 134), with the two buttons sharing one row. Today the call returns 2 and numberOfButtons() becomes 3, while m_buttons still has two entries and the frame does not move. With the change the call still returns 2, but m_buttons has three entries and the frame becomes (25, 173, 270, 222). The buttons then stack at y 90, 134 and 178, each 270 wide.

Going from one button to two is the less obvious case. One stacked button and two side by side both need a single row, so the height is 134 before and after, and the frame stays equal. The layout does not: button 0 has to shrink from a width of 270 to 135, and button 1 goes beside it at x 135. I therefore cannot rely on a size change to trigger the layout, and I ask for it explicitly with setNeedsLayout and layoutIfNeeded, the same pair that show uses.

The simplest idea would be to throw away all views and build them again, as show does. I decide against it for a visible alert. A finger may be resting on a button when some other event adds a title, and replacing that button would probably lose the touch. Callers can also hold pointers obtained from buttonViews(); the tests, for instance, take a button out of that list and work with it. Making just the new view keeps the existing objects in place, though their frames may change.

Another option is to refuse or defer the addition while the alert is visible. That would change what addButtonWithTitle returns or when the title counts, and it would not help a delegate that wants the button now. Since m_window already marks the alert as shown, checking it in addButtonWithTitle is enough to tell the two situations apart, and no new state is needed.

Two pieces of show are now needed twice, so I move them into the unnamed namespace. One makes the view for an index, stores it and adds it as a subview. It takes the button list by reference, because a free function cannot reach the private m_buttons itself, and declaring a private member would mean touching the class declaration. The other computes the alert's frame from a container size and a number of buttons, with the arithmetic that show has today.

The rule that two buttons share a row currently stands in both show and layoutSubviews, with a comment asking that they agree. With a third caller depending on it, I prefer to give the rule one small function that the frame calculation and layoutSubviews both consult. The row count and the placement then cannot disagree, and the reminder is no longer needed.

For the centring I measure the window's bounds when a button is added later, not the screen. Show creates the window from the screen's bounds, so the two sizes normally match. If the screen's bounds are changed while the alert is up, the window is still the space the alert lives in, because the frame is expressed in the window's coordinates. Show itself keeps passing the screen size, so its result is the same as now.

Timing matters around the delegate messages. A title added in willPresentAlertView: arrives before m_window is set, so it takes the old path and the loop in show makes its view; it must not get two. A title added in didPresentAlertView: arrives after the loop has run, so it takes the new path. The constructor also calls addButtonWithTitle, but m_window is still null there, so it stores titles and does no view work.

One effect is visible to callers: code that adds a button to a visible alert will see the alert grow and recentre, and any frame it had set on the alert by hand is replaced. I accept that, since show sets the frame in the same way. The height has no upper limit in show today, and I leave that as it is. The cancel index is not involved, because a later button just takes the next index and, in a stack, the lowest row.

A test should show an alert with two buttons, add a third and check the returned index 2, three button views, the height of 222 and the three y positions. It should also check that the first two view pointers are unchanged and that tapping the new button reports index 2 to the delegate. A second case should go from one button to two and check the widths of 135. A third should add a title in willPresentAlertView: and expect exactly one view for it.

@@ -3,7 +3,8 @@
  * buttonTapped reports the tap, and dismissWithClickedButtonIndex takes the window down and hands
  * key status back. m_window doubles as the mark of being shown: it is set in show and moved out on
  * dismissal, and both check it first. The titles are the lasting list of buttons, while the views
- * are rebuilt from them on every show. Delegate messages go through tell, which skips those the
+ * are rebuilt from them on every show. A title added while the alert is up gets its view at once,
+ * and the alert is resized around it. Delegate messages go through tell, which skips those the
  * delegate does not implement.
  */
 #include "UIAlertView.h"
@@ -44,6 +45,31 @@
 constexpr CGFloat textHeight = 90;
 constexpr CGFloat buttonHeight = 44;
 
+// Two buttons share one row, and any other number is stacked. The height of the alert and the
+// places of its buttons both follow this rule.
+bool sharesOneRow(NSInteger buttonCount)
+{
+    return buttonCount == 2;
+}
+
+// The frame of an alert with that many buttons, centred in a container of the given size. Two
+// buttons give a height of 90 + 44 = 134, and three give 90 + 3 * 44 = 222.
+CGRect alertFrame(CGSize container, NSInteger buttonCount)
+{
+    NSInteger rows = sharesOneRow(buttonCount) ? 1 : buttonCount;
+    CGFloat height = textHeight + buttonHeight * static_cast<CGFloat>(rows);
+    return CGRectMake((container.width - alertWidth) / 2, (container.height - height) / 2, alertWidth, height);
+}
+
+// Makes the view for the title at the index and adds it to both the list and the alert. Called in
+// the order of the indices, so a view's place in the list is its index.
+void appendButtonView(UIAlertView* alert, std::vector<Ref<UIAlertControllerActionView>>& buttons, NSInteger index)
+{
+    auto button = make<UIAlertControllerActionView>(alert, index, alert->buttonTitleAtIndex(index));
+    buttons.push_back(button);
+    alert->addSubview(button.get());
+}
+
 }
 
 UIAlertView::UIAlertView() = default;
@@ -77,7 +103,18 @@
 NSInteger UIAlertView::addButtonWithTitle(const std::string& title)
 {
     m_buttonTitles.push_back(title);
-    return static_cast<NSInteger>(m_buttonTitles.size()) - 1;
+    NSInteger index = numberOfButtons() - 1;
+    // Before show the title is enough, as show makes a view for each one.
+    if (m_window) {
+        // The views already there are kept, so a touch that has begun on one of them goes on.
+        appendButtonView(this, m_buttons, index);
+        // A third button turns the shared row into a stack, and a second one halves the width of
+        // the first without changing the height. So the layout is asked for in any case.
+        setFrame(alertFrame(m_window->bounds().size, numberOfButtons()));
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+    return index;
 }
 
 std::string UIAlertView::buttonTitleAtIndex(NSInteger index) const
@@ -137,16 +174,9 @@
     for (auto& button : m_buttons)
         button->removeFromSuperview();
     m_buttons.clear();
-    for (NSInteger index = 0; index < numberOfButtons(); ++index) {
-        auto button = make<UIAlertControllerActionView>(this, index, m_buttonTitles[static_cast<size_t>(index)]);
-        m_buttons.push_back(button);
-        addSubview(button.get());
-    }
-    // Two buttons share one row, giving a height of 90 + 44 = 134; three are stacked, giving 90 +
-    // 3 * 44 = 222. layoutSubviews must follow the same rule.
-    NSInteger rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    CGFloat height = textHeight + buttonHeight * static_cast<CGFloat>(rows);
-    setFrame(CGRectMake((screen.size.width - alertWidth) / 2, (screen.size.height - height) / 2, alertWidth, height));
+    for (NSInteger index = 0; index < numberOfButtons(); ++index)
+        appendButtonView(this, m_buttons, index);
+    setFrame(alertFrame(screen.size, numberOfButtons()));
     setBackgroundColor(UIColor::colorWithWhite(0.97, 1).get());
     m_window->addSubview(this);
     setNeedsLayout();
@@ -158,7 +188,7 @@
 void UIAlertView::layoutSubviews()
 {
     CGRect bounds = this->bounds();
-    if (m_buttons.size() == 2) {
+    if (sharesOneRow(static_cast<NSInteger>(m_buttons.size()))) {
         // Cancel on the left, as the platform lays out two buttons.
         CGFloat half = bounds.size.width / 2;
         // At a width of 270 each button gets 135. The side goes by index, so button 0 is on the
@@ -167,6 +197,7 @@
             button->setFrame(CGRectMake(button->index() == 0 ? 0 : half, textHeight, half, buttonHeight));
         return;
     }
+    // Stacked by index, so a button added to a visible stack takes the lowest row.
     CGFloat y = textHeight;
     for (auto& button : m_buttons) {
         button->setFrame(CGRectMake(0, y, bounds.size.width, buttonHeight));
